classifyTransponder lets the name of a transponder's satellite entry decide the kind only when that name starts with "Ter" in exactly that spelling. An entry named "Cable" has no say, so its transponders are judged by symbol rate and frequency and can come out as Satellite. An entry named "TERRESTRIAL" can come out as Cable in the same way.

Names starting with "Cab" should settle the kind as Cable, just as "Ter" settles Terrestrial, and upper or lower case should not matter for either. An all-zero transponder must stay Terrestrial. Sorting, matching and the grid all depend on this kind.

classifyTransponder has two sources for its answer. It first looks up the satellite entry of the transponder and compares the first three characters of the name with 'T', 'e' and 'r'. If they match, the kind is Terrestrial and the rates are not considered. Otherwise the symbol rate and frequency decide, through two overlapping ranges of which the first wins.

The name is the stronger evidence, because it states what the entry stands for, while the rates only suggest it. Today that evidence is used for one kind out of three. An entry that says it is cable is ignored, although the rates are weakest exactly there: the ranges overlap, and a cable carrier can fall on the satellite side of them.

Take a transponder with symbol rate 27500 and frequency 346000 whose satellite entry is named "Cable". The present name check fails on the first letter, so the rates decide, and 27500 gives Satellite at any frequency. With the name taken into account the answer is Cable. The same holds for symbol rate 6900 with frequency 10700000, which is Satellite by the rates and becomes Cable under such an entry.

The second gap is spelling. For an entry named "TERRESTRIAL", the comparison matches the 'T' and then fails on the capital 'E'. With symbol rate 6900 and frequency 346000 the rates then give Cable, against the plain meaning of the name. If case is ignored, the result is Terrestrial. A name spelled "Terrestrial" matches both before and after, so those lists keep their result.

I could widen the existing condition with a second chain of character comparisons for cable, but ignoring case would double every comparison in both chains. A small table that pairs a lower-case prefix with a TransponderKind, walked by one helper, keeps the rule readable and puts both prefixes side by side. The helper returns an empty optional when the name states no kind, which is the signal to go on to the rates. TransponderKind has no value for "unknown", and adding one would disturb a type that other files use.

Adjusting the numeric ranges instead would not solve this. The rates of the 27500 example are the same whether the entry is a cable network or a satellite, so no choice of bounds can separate the two. Moving a bound would also change the answer for transponders whose entry name says nothing about the kind. I therefore leave the range checks and their order alone, and only note beside them that they apply when the name states no kind.

I do not want std::tolower for the case folding. The name field holds Latin-1 bytes as char, and where char is signed the bytes from 0x80 upwards are negative, which std::tolower must not be given directly. It also depends on the locale. A fold that touches just 'A' to 'Z' is enough for these prefixes and passes every other byte through, including the 0xFF bytes of an erased name, which then match neither prefix.

One case needs a rule of its own. The header promises that an all-zero transponder is terrestrial, and such a record has satelliteIndex 0, which is a valid index into the satellite table. If entry 0 is named "Cable", consulting the name would turn every zeroed transponder into Cable merely because its index field is zero. I therefore compare the record with a default TransponderRecord first and return Terrestrial when they are equal. This changes no present result, since a zeroed record is terrestrial already, and it uses the equality operator that the struct already has. A record with any non-zero field still follows the name of its entry.

An erased transponder slot needs nothing extra. Its satelliteIndex reads as 0xFF, which lies outside the 30 satellite slots, so satelliteOf returns nullptr and no name is consulted. The signed casts then make its rates negative, they fail both ranges, and the result is Terrestrial as before. A used transponder with a satelliteIndex outside the table likewise goes straight to the rates.

Callers will notice the corrected kind. Matching derives its frequency tolerance from classifyTransponder, sorting treats Satellite transponders specially, and the grid asks for the kind as well, so a list with a "Cable" entry may match, sort or display differently where the rates used to mislead. That is the purpose of the change, and no signature moves, so the callers compile as they are. Whether any of them also tests the entry name by itself still has to be checked, because such a test would keep the old spelling rule. Stored data is untouched, since classification only reads the image.

Tests should pin down the values above: a "Cable" entry with 27500 and 346000 gives Cable, and "TERRESTRIAL" with 6900 and 346000 gives Terrestrial. A lower-case "cable" should behave like "Cable". An entry whose name starts with neither prefix should keep the results of the rates, namely Cable for 6900 with 346000 and Satellite for 6900 with 10700000. The last case is a zeroed transponder while satellite entry 0 is named "Cable", which must stay Terrestrial, because that is the one most easily broken by a later simplification.

@@ -2,14 +2,20 @@
  * Operations on an in-memory channel list image: resetting it to the erased state, counting
  * channels, reading and setting the receiver type, and bounds-checked lookups of transponders and
  * satellites. The lookups return nullptr for indexes taken from the image that lie outside their
- * tables. The classifiers then treat such a missing transponder as Terrestrial.
+ * tables. The classifiers then treat such a missing transponder as Terrestrial. The kind of a
+ * transponder comes from the name of its satellite entry where that name states one, and from its
+ * symbol rate and frequency otherwise.
  */
 #include "listformat/ChannelListImage.h"
 
 #include "listformat/FieldReader.h"
 #include "listformat/ListFile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // The function-local static is built once, on the first call, by parsing an all-0xFF buffer with
@@ -55,6 +61,43 @@
     image.descriptor.receiverType = value;
 }
 
+namespace {
+
+// A satellite entry whose name starts with the prefix holds transponders of this kind.
+struct NamedKind {
+    std::string_view prefix; // in lower case
+    TransponderKind kind;
+};
+
+constexpr std::array<NamedKind, 2> NamedKinds{{
+    {"ter", TransponderKind::Terrestrial},
+    {"cab", TransponderKind::Cable},
+}};
+
+// Folds 'A' to 'Z' only. Names are Latin-1 bytes in plain char, which may be negative, so
+// std::tolower is not safe for them.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; the prefix must be in lower case already.
+bool nameStartsWith(const NameField& name, std::string_view prefix) {
+    return prefix.size() <= name.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char wanted, char stored) { return wanted == toLowerAscii(stored); });
+}
+
+// The kind a satellite name states, or nothing when the rates have to decide.
+std::optional<TransponderKind> kindFromName(const NameField& name) {
+    for (const NamedKind& named : NamedKinds) {
+        if (nameStartsWith(name, named.prefix))
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const TransponderRecord* transponderAt(const ChannelListImage& image, int slot) {
     if (slot < 0 || slot >= TransponderSlots)
         return nullptr;
@@ -68,16 +111,20 @@
 }
 
 TransponderKind classifyTransponder(const ChannelListImage& image, const TransponderRecord& tp) {
+    // An all-zero record has satelliteIndex 0 only because it is empty, so the name of satellite
+    // entry 0 must not decide its kind.
+    if (tp == TransponderRecord{})
+        return TransponderKind::Terrestrial;
     if (const SatelliteRecord* sat = satelliteOf(image, tp)) {
-        // A satellite entry whose name starts with those three letters decides the kind before the
-        // rates are looked at.
-        if (sat->name[0] == 'T' && sat->name[1] == 'e' && sat->name[2] == 'r')
-            return TransponderKind::Terrestrial;
+        // A name that states the kind decides it before the rates are looked at.
+        if (const auto kind = kindFromName(sat->name))
+            return *kind;
     }
     // Signed casts turn values with the top bit set, such as 0xFFFFFFFF from an erased slot,
     // negative, so they fail both ranges and end as Terrestrial.
     const auto symbolRate = static_cast<int32_t>(tp.symbolRate);
     const auto frequency = static_cast<int32_t>(tp.frequency);
+    // The rates decide only when no satellite name has stated the kind; the examples assume that.
     // The two ranges overlap, and the first wins. Example: symbol rate 6900 with frequency 346000
     // gives Cable; the same rate with 10700000 gives Satellite; 27500 gives Satellite at any
     // frequency.
